When the player cannot create the real browser or Flash control, the placeholder's caption only says what has to be installed. It does not tell the viewer which page or movie belongs there, although the block has just been read. On a page with several such objects they all look alike, and nobody can open the content another way. The placeholder should say in its tool tip which object, page or movie it stands for, and where the movie file is if it exists on the disc. The captions must stay as they are, and placeholders made without asking for real controls must get no tool tip.

The place to start is placeholderOf(), because both kinds of object end there when no real control is returned. It reads the keys into the placeholder, chooses a caption and calls Loaded(). The caption is either the string at shown, meaning Files or Movie, or the text in missing. The two are exclusive, so as soon as missing has a text, the page or movie no longer appears anywhere on the widget, although the property still holds it.

For a viewer this means that a placeholder says "Please install Flash." and nothing more. Two movies on one page give two panels with the same caption. The information is in the object at that moment, because keys.read() has already run, so the need is only to show it. No new data has to be read from the block.

The obvious alternative is to append the page or movie to the caption. I decide against it for two reasons. The message texts are what callers get today and may well be compared exactly somewhere, and a panel sized for a small object has little room for a long path. A tool tip costs no space, leaves the caption alone and is ordinary QWidget behaviour, so setToolTip() is enough and no header has to change.

The tool tip belongs only to the case where a real control was asked for and could not be made. The existing convention already distinguishes that case: missing stays empty unless an attempt failed. I turn the conditional expression into an if and set the tool tip in the branch that has a message. A placeholder without a message, which is the designer's case, already shows its page or movie as the caption. There is also a chance that a tool tip is probably treated as part of an object's stored properties somewhere, so it is safer not to set one on objects that may be saved.

placeholderOf() is a template over the placeholder and the component, and it learns what to show through the member pointer shown. The two kinds differ in what they can tell, so I pass the difference in the same manner, as a pointer to a function that takes the component and the read context and returns the detail lines. One function serves the browser and another serves the Flash object. The template then needs no knowledge of either class, and Component is still deduced consistently from all its arguments.

For the browser the useful details are the object's name, the page and the style. Files may hold an address or a file, and TMyHtmlG opens its page by Style, so the two belong together. Style has the default "WebSite", however, which means that it is set even when the block says nothing about a page. A line with the style alone would look like information and carry none, so I show it only when Files is not empty.

For the Flash object the details are the name and the movie as stored. The stored form uses backslashes and is relative to a folder that the viewer does not know, so it is not enough to find the file. The context carries pictureFolder, and resolveStoredPath() is already used in this file for the real control's movie, so the same call gives the location. I add it as a separate line and leave the Movie property untouched, since the placeholder is meant to keep the path as it was stored.

The resolved location must not be shown blindly. resolveStoredPath() keeps a component that it cannot find as written, so it returns a path even if there is no such file, and a movie given as a web address would turn into a meaningless path below the picture folder. Checking QFileInfo::isFile() first handles both cases: the line appears only when it names a real file. QDir::toNativeSeparators() then gives it the form that the viewer's system expects.

Empty values need one rule, which is that they get no line. An object read at a drop point has no name, because readContext() sets keepName to false there, and a block may have no page or movie. If nothing remains, the tool tip text is empty, and setToolTip() with an empty string shows no tip at all.

Two details of text handling matter. Addresses often contain a percent sign, such as "%20", and a chain of single arg() calls can take such a sequence for a place marker. Passing the label and the value in one arg() call avoids that. Besides, Qt decides by itself whether a tool tip is rich text, so a path containing something like a tag could be interpreted. I therefore always produce rich text, escape the details with toHtmlEscaped(), and keep runs of blanks with the pre-wrap style.

Take a browser block with the name Browser1 and "Files = a.htm", no style, and a makeBrowser hook that returns null. Under the present code the caption is the install message and placeholderOf() sets no tool tip. Under the new code the caption is the same, and the tool tip is "<p style='white-space:pre-wrap'>Object: Browser1<br>Page: a.htm<br>Style: WebSite</p>". If realEmbeddedControls is false, the same block gives the caption "a.htm" and no tool tip, both before and after.

Take a Flash block named Flash1 with "Movie = \Media\intro.swf" and the picture folder "/disc", again with a hook that returns null. At present the widget shows only "Please install Flash.". Afterwards the tool tip has the lines "Object: Flash1" and "Movie: \Media\intro.swf", and if the file exists also "File: /disc/Media/intro.swf" on a system with forward slashes. Without the file, the third line is absent and the first two remain.

I keep the order inside placeholderOf(): the details are collected after keys.read(), because they are built from properties just read, and the tool tip is set before Loaded(), which stays the last call. It still has to be checked that Loaded() of the panel leaves a tool tip alone; its declared purpose is to bring the widget in line with its settings, so it probably does. If a value in the block cannot be read, the exception leaves before any of this, as it does today.

Tests should pin the two captions exactly and check that the tool tip names the object and its page or movie when the hook returns null. They should also cover a placeholder read without real controls, which must have an empty tool tip, and a dropped object, which must have no object line. For the movie, one test needs an existing file in a temporary folder and one needs a missing file. A page name with an ampersand, say "a&b.htm", should appear as "a&amp;b.htm" in the tool tip text while Files keeps the plain form.

@@ -2,7 +2,8 @@
  * Writes and reads the blocks of browser and Flash objects, each with two key tables built from
  * one template: one for the placeholder, one for the real control. Writing takes the placeholder
  * only. Reading makes the real control when the settings ask for it, and falls back to a
- * placeholder when none can be made. Either way the keys are applied first and Loaded() is called
+ * placeholder when none can be made. Such a placeholder says in its caption what is missing and in
+ * its tool tip what it stands for. Either way the keys are applied first and Loaded() is called
  * last, on a control that already has its properties.
  */
 #include "keyed_browser_flash.h"
@@ -11,6 +12,10 @@
 #include "flash_objects.h"
 #include "keyed_common_keys.h"
 #include "platform/stored_path.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +74,57 @@
     return table;
 }
 
+// Adds the line "label: value" to the details of a placeholder; an empty value gets no line.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    // Both texts go in with one arg() call, so that a "%20" in an address is not taken for a
+    // place marker.
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What a browser placeholder stands for.
+QStringList browserDetails(const TMyPHtmlG& browser, const TKeyedReadContext&)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Object"), browser.objectName());
+    addDetail(details, QStringLiteral("Page"), browser.Files);
+    // The style has a default, so it is set even without a page, when it would tell nothing.
+    if (!browser.Files.isEmpty())
+        addDetail(details, QStringLiteral("Style"), browser.Style);
+    return details;
+}
+
+// What a Flash placeholder stands for.
+QStringList flashDetails(const TMyPFlash& flash, const TKeyedReadContext& context)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Object"), flash.objectName());
+    addDetail(details, QStringLiteral("Movie"), flash.Movie);
+    if (!flash.Movie.isEmpty()) {
+        // A path is resolved even when nothing is there, and a web address gives a meaningless
+        // one, so the location is told only when it names a file.
+        const QString file = resolveStoredPath(context.pictureFolder, flash.Movie);
+        if (QFileInfo(file).isFile())
+            addDetail(details, QStringLiteral("File"), QDir::toNativeSeparators(file));
+    }
+    return details;
+}
+
+// The details as a tool tip, one below the other; empty without details.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    // Always rich text with the details escaped: Qt would otherwise guess the format from the
+    // text, and a path may look like a tag. The style keeps runs of blanks in a path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           details.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
 std::unique_ptr<TMHtml> makeBrowser(const TBlockReadSettings& settings)
 {
     // The hook's plain pointer passes into the unique_ptr, which owns it from here. A hook may
@@ -83,11 +139,13 @@
     return std::unique_ptr<TMFlash>(settings.makeFlash ? settings.makeFlash() : new TMFlash);
 }
 
-// A placeholder read from the block, showing the caption.
+// A placeholder read from the block. Its caption is the property `shown` or, when `missing` has a
+// text, that text; the tool tip then tells the `details` of what cannot be shown.
 template <class Placeholder, class Component>
 std::unique_ptr<QWidget>
 placeholderOf(const TObjectBlock& block, const TKeyedTable<Component>& keys,
-              const TKeyedReadContext& context, QString Component::*shown, const QString& missing)
+              const TKeyedReadContext& context, QString Component::*shown, const QString& missing,
+              QStringList (*details)(const Component&, const TKeyedReadContext&))
 {
     auto placeholder = std::make_unique<Placeholder>();
     // Reading comes before the caption, which may show a property just read. If a value is bad,
@@ -95,7 +153,14 @@
     keys.read(*placeholder, block, context);
     // With nothing missing, a block holding "Files = a.htm" gets the caption "a.htm"; otherwise
     // the message takes its place, while the property keeps what was read.
-    placeholder->setCaption(missing.isEmpty() ? (*placeholder).*shown : missing);
+    if (missing.isEmpty()) {
+        placeholder->setCaption((*placeholder).*shown);
+    } else {
+        placeholder->setCaption(missing);
+        // The message hides the page or movie, so the tool tip names it. A placeholder that was
+        // asked for shows it in the caption already and gets no tool tip.
+        placeholder->setToolTip(detailsToolTip(details(*placeholder, context)));
+    }
     placeholder->Loaded();
     return placeholder;
 }
@@ -123,11 +188,11 @@
             return browser;
         }
         // Set only after a failed attempt, so an empty text tells placeholderOf() to show the page
-        // instead.
+        // in the caption instead and to set no tool tip.
         missing = QStringLiteral("Please Install Internet Explorer 6 or later. ");
     }
     return placeholderOf<TMPHtml>(block, placeholderBrowserKeys(), context, &TMyPHtmlG::Files,
-                                  missing);
+                                  missing, browserDetails);
 }
 
 QString writeFlashBlock(TMyPFlash& flash, const TBlockWriteSettings& settings)
@@ -156,5 +221,5 @@
         missing = QStringLiteral("Please install Flash.");
     }
     return placeholderOf<TMPFlash>(block, placeholderFlashKeys(), context, &TMyPFlash::Movie,
-                                   missing);
-}
+                                   missing, flashDetails);
+}
